The overview test can save pictures of the main window through LOGDESK_SHOT_DIR, but nobody can choose their size. Windows with a logger are fixed at 1200 by 760, and the one without a logger is never given a size. How the overview looks on a small screen therefore can't be checked without changing the test. Let LOGDESK_SHOT_SIZE, for example 1024x600, set the window size for saved pictures, and put the size in their file names so that several sizes can share a folder. A malformed value should stop the run at the start. Without the variable, sizes and names stay as they are.

The picture support in this test has two controls today. LOGDESK_SHOT_DIR says where the PNG files go, and LOGDESK_SHOT_LANG gives the language part of the name and, when it is CN, installs the translator. Nothing controls the size. connectWindow calls resize(1200, 760) before show, and the test without a logger calls show straight after setHistoryDir, so its window keeps whatever size it has by itself.

That is a real gap, because the pictures exist to show the card as the user sees it, as the comment inside shoot says. A card with limits, clock and hints is most likely to look cramped in a small window, and that is the case nobody can photograph at present. The only way is to change the numbers in connectWindow, and even that does not affect the picture without a logger.

I want a third environment variable, LOGDESK_SHOT_SIZE, because the two existing controls work that way. A command-line option would fit badly here: QTEST_MAIN hands the arguments to the test framework, which has its own idea of what they mean. A fixed list of sizes photographed on every run is another possibility, but it would multiply the windows built for people who only want the checks.

The value is written as width, a lower-case x and height. I accept three or four digits for each number, without a leading zero, so the range is 100 to 9999. This keeps out zero and negative sizes, and also a mistyped extra digit that would ask for an enormous pixmap. I prefer a regular expression anchored at both ends to splitting at the x and calling toInt, because toInt is lenient about surrounding blanks and a plus sign, and I want one plain spelling.

The size should only matter when pictures are taken. The function that reads it therefore gives an invalid QSize when LOGDESK_SHOT_DIR is empty, and also when LOGDESK_SHOT_SIZE is empty. An invalid QSize is a natural way to say that no size is asked for, and one small function that resizes a widget only for a valid size keeps this rule out of the individual tests.

In connectWindow I keep the 1200 by 760 call and apply the asked size after it, still before show. The default then stands where it always did. In the test without a logger I apply the asked size between setHistoryDir and show. I do not give that window 1200 by 760 as a default, since that would silently change a picture people may already compare against.

The file name needs attention too. Today the recording picture is en-overview-recording.png, whatever the window measures. If two runs with different sizes wrote to the same folder, the second would overwrite the first. With LOGDESK_SHOT_SIZE set to 1024x600 the name becomes en-overview-recording-1024x600.png, provided the window really takes that size. Without the variable the name is exactly the old one, so existing scripts that pick up the files keep working.

The proviso matters. A widget can have a minimum size, and the main window may well have one larger than a very small request. If the name repeated the request, a picture could claim 640x480 while showing a larger window. So the suffix comes from the width and height of the widget when it is grabbed. Two requests below the minimum then end in the same file, which is fine because they show the same thing. These are widget units, so on a scaled display the PNG can hold more pixels than the name says.

A malformed value must not fall back to the default in silence. Somebody who types 1024*600 would get pictures at 1200 by 760 and might judge the wrong layout. I check the variable in initTestCase with QVERIFY2, since a failure there makes the test framework skip the test functions, and the message states the expected form. The check applies even when LOGDESK_SHOT_DIR is not set, because a bad value is a mistake in either case and an early message is cheap. An empty or missing variable passes.

The parsing rule deserves its own table in the style of the clockWords rows. Taking text and returning a QSize, it needs no window and no logger. The rows should cover a good value, both ends of the range, a missing height, a leading zero, a number with too few digits, one with too many, a negative width, blanks around the x, and a third number. For 1024x600 the expected result is QSize(1024, 600), and every refused text gives the invalid QSize().

The second thing to pin is the path from the variables to the file on disk. A plain QWidget is enough for that: it can be resized and grabbed without being shown, and it avoids depending on the minimum size of the main window. One row asks for no size and expects 300 by 200 and en-overview-card.png. Another asks for 640x480 and expects that size and en-overview-card-640x480.png. The third asks for 640x480 from a widget whose minimum is 700 by 500, and expects en-overview-card-700x500.png.

This test has to set environment variables, and the person running it may have set the same ones in order to get pictures. Leaving changed values behind would send later pictures to a temporary folder. A QVERIFY or QCOMPARE that fails returns from the function at once, so restoring by hand at the end is not reliable. A small class that sets a variable in its constructor and puts the previous value back in its destructor handles both exits, and it also remembers whether the variable existed at all. The test sets the language to EN too, so the expected names hold during a Chinese run.

The pictures of that test go into the folder from m_dir, which init makes for each row and cleanup drops. I use toLocal8Bit for the path, because qEnvironmentVariable decodes with the local 8-bit encoding on the way back. The guards are local to the test function, so they are gone before cleanup runs.

None of the existing checks changes. The button states, the texts and the accessibility names are verified as before, now also at an asked size if somebody requests one, and I see no reason for those checks to depend on the width. The new code needs headers for QFile, QRegularExpression and QSize, all from the core library the test already uses. The comment above shoot has to describe the new variable, and the one about the file name has to give the longer form, otherwise both would tell only half of what the function does.

@@ -10,10 +10,13 @@
 #include <simwire.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,13 +31,62 @@
 // pass only when a read fails.
 constexpr int kWaitMs = 8000;
 
+// Sets an environment variable and puts the previous value back when it goes out of scope, after
+// a failed check too.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// "<width>x<height>", each from 100 to 9999; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The window size asked for the pictures; invalid when none is asked or no pictures are taken.
+QSize shotSize()
+{
+    if (qEnvironmentVariable("LOGDESK_SHOT_DIR").isEmpty())
+        return QSize();
+    return parseSize(qEnvironmentVariable("LOGDESK_SHOT_SIZE"));
+}
+
+void applyShotSize(QWidget* widget)
+{
+    const QSize size = shotSize();
+    if (size.isValid())
+        widget->resize(size);
+}
+
 // With LOGDESK_SHOT_DIR set, the window is saved there as PNG (LOGDESK_SHOT_LANG=CN: in Chinese;
-// the checks of English texts then fail).
+// the checks of English texts then fail. LOGDESK_SHOT_SIZE=1024x600: with the window that large).
 void shoot(QWidget* widget, const QString& name)
 {
     // The file is named "<dir>/<lang>-overview-<name>.png". For example, LOGDESK_SHOT_LANG=CN with
     // the name "recording" gives "cn-overview-recording.png". Here the variable only names the
-    // file; initTestCase installs the translator.
+    // file; initTestCase installs the translator. With a size asked, "-<width>x<height>" follows
+    // the name: the size the widget really has, which its minimum may keep above the asked one.
     const QString dir = qEnvironmentVariable("LOGDESK_SHOT_DIR");
     if (dir.isEmpty() || !widget)
         return;
@@ -43,7 +95,10 @@
     // is the card as the user sees it, not squeezed half-way.
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    widget->grab().save(QStringLiteral("%1/%2-overview-%3.png").arg(dir, lang.toLower(), name));
+    QString size;
+    if (shotSize().isValid())
+        size = QStringLiteral("-%1x%2").arg(widget->width()).arg(widget->height());
+    widget->grab().save(QStringLiteral("%1/%2-overview-%3%4.png").arg(dir, lang.toLower(), name, size));
 }
 
 // Matches a part anywhere in any line, while QStringList::contains below needs a whole line to
@@ -70,6 +125,10 @@
     void notConnectedTellsWhatToDoAndOpensALatestDownload();
     void clockWords_data();
     void clockWords();
+    void shotSizeText_data();
+    void shotSizeText();
+    void shotFile_data();
+    void shotFile();
 
 private:
     SimulatedLogger* addLogger(const QString& state);
@@ -88,6 +147,10 @@
 void TestOverview::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // A mistyped size stops the run here, rather than giving pictures of another size.
+    const QString size = qEnvironmentVariable("LOGDESK_SHOT_SIZE");
+    QVERIFY2(size.isEmpty() || parseSize(size).isValid(),
+             "LOGDESK_SHOT_SIZE must be <width>x<height>, each from 100 to 9999, such as 1024x600");
     if (qEnvironmentVariable("LOGDESK_SHOT_LANG") == QLatin1String("CN")) {
         // The translator is parented to the test object, so it stays installed for the whole run.
         auto* translator = new QTranslator(this);
@@ -161,6 +224,7 @@
     m_window->setHistoryDir(m_dir->filePath(QStringLiteral("History")));
     QSignalSpy reads(m_window->loglink(), &Loglink::ReadParamCompleted);
     m_window->resize(1200, 760);
+    applyShotSize(m_window.get());
     m_window->show();
     return reads.wait(kWaitMs);
 }
@@ -262,6 +326,7 @@
     }
     m_window = std::make_unique<MainWindow>(m_dir->filePath(QStringLiteral("options.xml")));
     m_window->setHistoryDir(history);
+    applyShotSize(m_window.get());
     m_window->show();
     // The history is listed after showing, so the test waits for the first download button to
     // appear.
@@ -306,6 +371,60 @@
     QCOMPARE(LoggerOverview::clockText(ahead), text);
 }
 
+void TestOverview::shotSizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a small screen") << "1024x600" << QSize(1024, 600);
+    QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+    QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+    // QSize() is the invalid size: the text is refused.
+    QTest::newRow("no height") << "1024x" << QSize();
+    QTest::newRow("leading zero") << "0800x600" << QSize();
+    QTest::newRow("too small") << "99x600" << QSize();
+    QTest::newRow("too large") << "10000x600" << QSize();
+    QTest::newRow("negative") << "-800x600" << QSize();
+    QTest::newRow("blanks") << "800 x 600" << QSize();
+    QTest::newRow("three numbers") << "800x600x200" << QSize();
+}
+
+void TestOverview::shotSizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(parseSize(text), size);
+}
+
+void TestOverview::shotFile_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no size asked") << "" << QSize(0, 0) << QSize(300, 200) << "en-overview-card.png";
+    QTest::newRow("size asked") << "640x480" << QSize(0, 0) << QSize(640, 480) << "en-overview-card-640x480.png";
+    QTest::newRow("below the minimum") << "640x480" << QSize(700, 500) << QSize(700, 500)
+                                       << "en-overview-card-700x500.png";
+}
+
+void TestOverview::shotFile()
+{
+    QFETCH(QString, asked);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+    const EnvironmentValue shotDir("LOGDESK_SHOT_DIR", m_dir->path().toLocal8Bit());
+    const EnvironmentValue shotLang("LOGDESK_SHOT_LANG", "EN");
+    const EnvironmentValue shotSizeValue("LOGDESK_SHOT_SIZE", asked.toLocal8Bit());
+    QWidget widget;
+    widget.setMinimumSize(minimum);
+    widget.resize(300, 200);
+    applyShotSize(&widget);
+    QCOMPARE(widget.size(), size);
+    shoot(&widget, QStringLiteral("card"));
+    QVERIFY2(QFile::exists(m_dir->filePath(file)), qPrintable(file));
+}
+
 // QTEST_MAIN creates a full QApplication, because windows and widgets are shown.
 QTEST_MAIN(TestOverview)
 #include "tst_overview.moc"
